The register check reports a card as a duplicate when it is held more than once in an entry year, without regard to letter case. For some cards, though, the finding names too few members or none at all. If two households both store "a12", the report line gives the card and the year and then ends after the colon, so the user cannot tell whose entries to correct. Every duplicate finding should name all the members whose cards were counted together, however each card is spelled. The order of the findings, the wording of the lines and the results of `cardHolders` should stay as they are.

The duplicate half of `cardFindings` works in two steps that do not agree on what one card is. The first step groups the index by `upper("身份证号")` and year, and keeps each group with more than one row. The second step passes the upper-cased text to `cardHolders`, which looks for the members again. The count comes from the first step and the names come from the second, so any difference between their rules shows up as a finding with holders missing.

There is such a difference. `upper` changes every ASCII letter of the card, wherever it stands. `cardHolders` compares the stored text with two values only, the ones that `spellings` returns, and these differ only in a trailing X. A stored card with a lower-case letter in any other position is therefore counted by the grouping and missed by the lookup.

Take two households of 2016, each with one member whose card is stored as "a12". The grouping gives "A12" with a count of two, so a Duplicate finding is made. `cardHolders` then binds "A12" to both `?1` and `?2`, and neither stored "a12" equals it. `holders` stays empty, and the report line is "身份证号 A12 在 2016 年重复: " with nothing after the colon. If one household stores "a12" and the other "A12", the line names only the second household, which is arguably worse, because it reads as a complete answer.

A valid card number has no letter except a final X, so such texts are always typing errors or placeholders. That does not make the case unimportant. The purpose of a whole-register check is to find bad entries, and a bad entry copied into several households is exactly what the user needs located.

The first remedy that suggests itself is to widen `spellings` or to compare with `upper(m."身份证号")` inside `cardHolders`. I decide against both. `cardHolders` is documented as an index probe that treats "x" and "X" as one, and the check of a member's card against other households calls it too. An expression on the column would probably stop the index from serving the lookup, and it would also change which cards count as already registered there. The defect belongs to the register check, so the remedy should stay there.

The second remedy is to keep the grouping query and run a separate holder query with `upper` for each repeat. That gives the right names, but each repeat would then probably scan the whole index table. It also keeps two statements that have to agree, which is the weakness that causes the problem in the first place.

I prefer to let one statement both decide that a card is repeated and deliver its holders. A window count, `count(*) OVER (PARTITION BY upper("身份证号"), "录入年份")`, forms the same groups as the present GROUP BY but keeps each member row. Filtering on `m.held > 1` then leaves exactly the rows that made the count, so a member who was counted cannot go missing because of its spelling. SQLite supports window functions since 3.25 and PostgreSQL has long had them. The engine interface already relies on RETURNING, which SQLite gained later than that, so the library version should be no obstacle.

The rows come ordered by year, then by upper-cased card, then by household. The first two keys are the present order of the findings, and the third is the present order of the holders within a finding. I add the stored card as a last key, so that "…X" and "…x" in one household do not come out in an arbitrary order. Two members of one household with an identical text still have no defined order between them, which is equally true of the `ORDER BY m."户id"` in `cardHolders` today.

With that order, `duplicateFindings` can gather the rows in a single loop. A row whose key or year differs from the last finding's starts a new Duplicate finding, and every row adds its holder to the finding at the end. For the two "a12" households, the first row opens a finding with card "A12" and year 2016, and the second row joins it. The report line then names both members with their households. For one "a12" and one "A12" the result is the same, because both rows carry the key "A12".

The year has to be part of that comparison as well as the key. The same card may be repeated in 2016 and again in 2017, and if it is the only repeated card, the two groups follow each other directly. Comparing the key alone would merge them into one finding labelled 2016. The helper also collects into its own vector, so its first row never looks at the invalid findings that `cardFindings` already holds.

The holder select list and the join to "成员信息" must serve both queries, because `readHolder` reads by column number. A constant that ends in a fixed FROM clause no longer fits, since the duplicate query reads from a subquery and needs one more column. `holderQuery` therefore takes the source of the member rows, the extra column and the closing clauses. The upper-cased key follows the six holder columns at index 6, which `kExtraColumn` names. For `cardHolders` the composed text has the same columns, join, conditions and order as before, so its callers get what they get today.

The join deserves a thought. A member row whose household no longer exists is dropped by the inner join in both forms. Today such rows can still produce a finding without holders, whereas the new query produces none if no household is left. The index is mirrored in the same transaction as the household's own row, so this should not occur in a healthy register.

The early return stays in `cardFindings`: if the index cannot be ensured, the findings collected so far are returned and duplicates are not looked for. Duplicates are still appended after them. As a side effect, the check no longer prepares a statement and calls `ensureMemberCardIndex` again for each repeated card. That is welcome on a register with many repeats, but it is not the reason for the work.

A test should store "a12" in two households of 2016 and expect one Duplicate finding with card "A12" and two holders, each keeping its stored card "a12". A second case should mix "a12" and "A12". A third should repeat one card in both 2016 and 2017 and expect two findings, in year order, each with its own holders. The familiar pair "11010519491231002x" and "11010519491231002X" should still give one finding with both members, and `cardHolders` should still find either spelling of that card.

@@ -2,8 +2,9 @@
  * Finds cards held by more than one member and cards that fail the number checks. cardHolders
  * probes the 成员身份证 index, through ensureMemberCardIndex, for both spellings of a trailing X within
  * one entry year. cardFindings first parses each household's packed 家庭人员信息 text for invalid cards.
- * It then groups the index by upper-cased card and year and calls cardHolders for each repeat. The
- * describe functions turn the results into report lines.
+ * duplicateFindings then reads every member whose card the index holds more than once in a year, in
+ * one ordered pass, and gathers them by upper-cased card and year. The describe functions turn the
+ * results into report lines.
  */
 #include "cards/card_holders.h"
 
@@ -32,7 +33,8 @@
 CardHolder readHolder(const Statement &row)
 {
     CardHolder holder;
-    // The column indexes follow the select list of kHolderColumns; both must change together.
+    // The column indexes follow the select list of holderQuery; both must change together, and
+    // kExtraColumn with them.
     holder.household = row.int64(0);
     holder.headName = row.text(1);
     holder.unit = row.text(2);
@@ -42,10 +44,50 @@
     return holder;
 }
 
-// The trailing space lets a WHERE clause be appended directly.
-const char kHolderColumns[] =
-    "SELECT m.\"户id\", h.\"户主\", h.\"所属管辖\", m.\"录入年份\", m.\"姓名\", m.\"身份证号\" "
-    "FROM \"成员身份证\" AS m JOIN \"成员信息\" AS h ON h.rowid = m.\"户id\" ";
+// Where a column selected after the holder's own ones is found.
+const int kExtraColumn = 6;
+
+// A query whose rows readHolder reads. members is the index table or a subquery with its columns,
+// extraColumns is empty or starts with a comma, and rest holds the clauses after the join.
+QString holderQuery(const QString &members, const QString &extraColumns, const QString &rest)
+{
+    return QStringLiteral("SELECT m.\"户id\", h.\"户主\", h.\"所属管辖\", m.\"录入年份\", m.\"姓名\", "
+                          "m.\"身份证号\"") +
+           extraColumns + QStringLiteral(" FROM ") + members +
+           QStringLiteral(" AS m JOIN \"成员信息\" AS h ON h.rowid = m.\"户id\" ") + rest;
+}
+
+// Cards held more than once in a year, letter case ignored, each with every member counted. The
+// rows that make the count are the rows that are read, so no spelling of a card is counted and
+// then left out of the holders.
+std::vector<CardFinding> duplicateFindings(DBConnection &connection)
+{
+    std::vector<CardFinding> findings;
+    // The window counts as a GROUP BY on the same two terms would, but keeps each member's row.
+    const QString members =
+        QStringLiteral("(SELECT \"户id\", \"录入年份\", \"姓名\", \"身份证号\", upper(\"身份证号\") AS card_key, "
+                       "count(*) OVER (PARTITION BY upper(\"身份证号\"), \"录入年份\") AS held "
+                       "FROM \"成员身份证\" WHERE \"身份证号\" <> '')");
+    Statement repeated(connection,
+                       holderQuery(members, QStringLiteral(", m.card_key"),
+                                   QStringLiteral("WHERE m.held > 1 ORDER BY m.\"录入年份\", m.card_key, "
+                                                  "m.\"户id\", m.\"身份证号\"")));
+    while (repeated.step()) {
+        CardHolder holder = readHolder(repeated);
+        const QString key = repeated.text(kExtraColumn);
+        // The holders of one card in one year follow each other; a change of either starts the
+        // next finding.
+        if (findings.empty() || findings.back().card != key || findings.back().year != holder.year) {
+            CardFinding finding;
+            finding.kind = CardFinding::Duplicate;
+            finding.card = key;
+            finding.year = holder.year;
+            findings.push_back(std::move(finding));
+        }
+        findings.back().holders.push_back(std::move(holder));
+    }
+    return findings;
+}
 
 } // namespace
 
@@ -56,9 +98,10 @@
     // the result is also empty.
     if (card.isEmpty() || !ensureMemberCardIndex(connection))
         return holders;
-    Statement query(connection, QString::fromUtf8(kHolderColumns) +
-                                    QStringLiteral("WHERE m.\"身份证号\" IN (?1, ?2) AND m.\"录入年份\" = ?3 "
-                                                   "AND m.\"户id\" <> ?4 ORDER BY m.\"户id\""));
+    Statement query(connection,
+                    holderQuery(QStringLiteral("\"成员身份证\""), QString(),
+                                QStringLiteral("WHERE m.\"身份证号\" IN (?1, ?2) AND m.\"录入年份\" = ?3 "
+                                               "AND m.\"户id\" <> ?4 ORDER BY m.\"户id\"")));
     const auto [upper, lower] = spellings(card);
     query.bind(1, upper).bind(2, lower).bind(3, year).bind(4, excludedHousehold);
     while (query.step())
@@ -115,21 +158,9 @@
     // not looked for.
     if (!ensureMemberCardIndex(connection))
         return findings;
-    // Cards held more than once in a year, "x" and "X" as one; then every holder of each.
-    Statement repeated(connection,
-                       QStringLiteral("SELECT upper(\"身份证号\") AS card, \"录入年份\" FROM \"成员身份证\" "
-                                      "WHERE \"身份证号\" <> '' GROUP BY card, \"录入年份\" HAVING count(*) > 1 "
-                                      "ORDER BY \"录入年份\", card"));
-    while (repeated.step()) {
-        CardFinding finding;
-        finding.kind = CardFinding::Duplicate;
-        finding.card = repeated.text(0);
-        finding.year = int(repeated.int64(1));
-        // finding.card is upper-case, and cardHolders searches both spellings; 0 is passed as the
-        // excluded household.
-        finding.holders = cardHolders(connection, finding.card, finding.year, 0);
-        findings.push_back(std::move(finding));
-    }
+    // The duplicates follow the invalid cards, by year and then by card.
+    for (CardFinding &duplicate : duplicateFindings(connection))
+        findings.push_back(std::move(duplicate));
     return findings;
 }
 
